The order data source is inconsistent about how it reads field names. A new order's id and the tax in a search's sub totals are found in snake_case or camelCase, but a new order's code and the tax on pending rows are found in snake_case alone. The code is then dropped, or the tax total comes out too low. Sub totals that carry just one of the two figures also report the other as 0, even when the rows hold it. Please read these fields in both spellings, and take a total missing from the sub totals from the rows. Figures the back office does send must still win.

The need comes from two kinds of silent loss in the same replies. `createOrder` reads the id with `posrow::firstPresent` over `order_id` and `orderId`, but it reads the code only from `order_code`. The pending search accepts `sub_totals` or `subTotals`, and inside that object `tax_amount` or `taxAmount`. When it has to add up the rows itself, however, it asks each row only for `tax_amount`. So the code already expects camelCase answers, yet it does not honour them consistently.

The second loss is in how the totals are chosen. If the sub totals are an object, both figures come from it, and the rows are not consulted at all. `parseAmount` gives 0 for a value that is neither a number nor text, so a key that is missing or null becomes a total of 0. That 0 cannot be told apart from a real 0 sent by the back office, although the rows needed to work out the figure are right there in `result.rows`.

Take a reply with two rows, one with `amount` "100000" and `tax_amount` "8000", the other with `amount` 50000 and `tax_amount` 4000, and with `sub_totals` holding only `amount` "150000". The present lines give an amount of 150000 and a tax of 0. With the new lines the amount is still 150000, because the back office supplied it, and the tax is 12000, the sum over the two rows.

For the spelling, take a create answered with `orderId` "57" and `orderCode` "SO57". Today the result has the id 57 and no code, because `order_code` is absent and the empty text is kept as none. With the new lines the code is SO57. In the same way, a single row with `amount` 108000 and `taxAmount` 8000, in a reply without sub totals, gives a tax of 0 today and 8000 afterwards.

I could simply add the second key at the two reads that lack it. That would work, but the inconsistency exists precisely because each read spells out its own keys. I prefer to name each field once, as a `ReplyField` with its two spellings, and to let every read of those fields go through `fieldOf`. A later read of the same field then cannot forget one spelling. `fieldOf` is a thin layer over `posrow::firstPresent`, which the id already uses, so the rule for what counts as present does not change.

Another possibility is to derive the camelCase name from the snake_case one at run time. It saves a few constants, but it builds a string on lookups inside the row loop, and it hides the actual keys from anyone searching the source for `taxAmount`. Five constants are easier to read. `amount` is one word, so its two spellings are equal. The second lookup is redundant there, but it is harmless, and it lets both totals share the same helpers.

For the totals I decide each figure separately. `totalOf` looks in the sub totals first and returns that figure when it is present. Otherwise it falls back to `sumOfRows`. The `if`/`else` over the whole object then disappears. `toObject()` gives an empty object when the sub totals are absent, null or of another kind, so both figures are summed from the rows, which is what the present `else` branch does in those cases.

The order of preference matters. A figure from the back office has to win even when it is 0 and even when it disagrees with the rows, because the present lines trust it and I have no reason to second-guess it. That is why the test is presence and not a comparison with 0. A present figure that does not parse, such as an empty text, also keeps giving 0, since it still goes straight to `parseAmount`. I only want to fill in figures that were left out, and not to reinterpret figures that were sent.

When both spellings are there, snake_case is tried first, as it already is for the id, the sub totals and their tax. If `order_code` is null and `orderCode` has a text, the text is now used. If `order_code` is present but empty, it is still the value taken, so the order has no code even if `orderCode` holds something. That is an odd reply, and I would rather keep one plain rule of presence than make an exception for this field.

Rounding stays the same. Each row's amount goes through `parseAmount` before it is added, so the sum is still one of whole amounts, as the comment on that function says. The addition is still `Money`'s own `+=`. A row that lacks the field in both spellings adds 0, as a row without `tax_amount` does today. The rows themselves are passed on untouched, so a caller that reads `tax_amount` from a row still gets exactly what the back office sent. Renaming keys there would be a different and wider change.

The signatures and the result types stay as they are, so nothing has to change outside this source. The point of sale and the unpaid orders providers both call `searchPendingOrdersFull`, so they receive the completed totals without doing anything. If one of them works around a tax of 0 on its own, that workaround probably becomes redundant, but this still has to be checked.

Tests should pin the new cases and the old preference. For `parseSearchPendingOrdersResponse` I want sub totals with only `amount`, sub totals with only the tax, a null figure, rows with `taxAmount`, and a 0 in the sub totals that wins over rows with larger sums. For `createOrder` I want an answer with `orderId` and `orderCode`, and one where `order_code` is null beside a filled `orderCode`. A reply with both figures in its sub totals should give the same totals as before.

@@ -16,6 +16,18 @@
 namespace qev {
 
 namespace {
+
+// A field of the replies with the two spellings it is read under.
+struct ReplyField {
+    const char *snakeCase;
+    const char *camelCase;
+};
+
+constexpr ReplyField orderIdField{"order_id", "orderId"};
+constexpr ReplyField orderCodeField{"order_code", "orderCode"};
+constexpr ReplyField subTotalsField{"sub_totals", "subTotals"};
+constexpr ReplyField amountField{"amount", "amount"}; // one word: the same in both
+constexpr ReplyField taxAmountField{"tax_amount", "taxAmount"};
 
 // Every failure without an answer is a network failure and every answer a server failure.
 TransportFailureMapping orderFailureMapping() {
@@ -45,6 +57,12 @@
 
 QString orderPath(const QString &orderId) { return QStringLiteral("/api/order/") + recordIdSegment(orderId); }
 
+// The field's value under the first spelling that is there and not null, snake_case before
+// camelCase; undefined when neither is.
+QJsonValue fieldOf(const QJsonObject &object, const ReplyField &field) {
+    return posrow::firstPresent(object, {field.snakeCase, field.camelCase});
+}
+
 // The developer's text of one request, for the log.
 QString requestDetail(const char *method, const QString &path) {
     return QLatin1String(method) + QLatin1Char(' ') + path;
@@ -56,6 +74,21 @@
     if (value.isDouble()) return Money::fromAmount(value.toDouble());
     if (value.isString()) return Money::fromAmount(posrow::number(value, 0));
     return 0;
+}
+
+// The sum of one amount over the rows; a row without it adds nothing.
+Money sumOfRows(const QList<QJsonObject> &rows, const ReplyField &field) {
+    Money sum;
+    for (const QJsonObject &row : rows) sum += parseAmount(fieldOf(row, field));
+    return sum;
+}
+
+// One total of a search: the back office's own figure when its sub totals hold one (a 0 is one
+// too), else the sum over the rows.
+Money totalOf(const QJsonObject &subTotals, const QList<QJsonObject> &rows, const ReplyField &field) {
+    const QJsonValue figure = fieldOf(subTotals, field);
+    if (posrow::isPresent(figure)) return parseAmount(figure);
+    return sumOfRows(rows, field);
 }
 
 } // namespace
@@ -83,11 +116,11 @@
     // caller treats the order's creation as unknown.
     const QJsonObject body = reply::accepted(response, reply::Data::objectOrNull, requestDetail("POST", path));
     const QJsonObject created = body.value(QLatin1String("data")).toObject();
-    const QString orderId = posrow::text(posrow::firstPresent(created, {"order_id", "orderId"}));
+    const QString orderId = posrow::text(fieldOf(created, orderIdField));
     if (orderId.isEmpty()) co_return std::nullopt;
     CreateOrderResult result;
     result.orderId = orderId;
-    const QString code = posrow::text(created, "order_code");
+    const QString code = posrow::text(fieldOf(created, orderCodeField));
     if (!code.isEmpty()) result.orderCode = code;
     co_return result;
 }
@@ -185,19 +218,11 @@
     }
     if (!counted) result.count = result.rows.size();
 
-    QJsonValue subTotals = body.value(QLatin1String("sub_totals"));
-    if (!posrow::isPresent(subTotals)) subTotals = body.value(QLatin1String("subTotals"));
-    if (subTotals.isObject()) {
-        const QJsonObject totals = subTotals.toObject();
-        result.amount = parseAmount(totals.value(QLatin1String("amount")));
-        const QJsonValue tax = posrow::firstPresent(totals, {"tax_amount", "taxAmount"});
-        result.taxAmount = parseAmount(tax);
-    } else {
-        for (const QJsonObject &row : result.rows) {
-            result.amount += parseAmount(row.value(QLatin1String("amount")));
-            result.taxAmount += parseAmount(row.value(QLatin1String("tax_amount")));
-        }
-    }
+    // Each total is decided on its own: one that the sub totals leave out is summed from the rows,
+    // and so are both when the sub totals are absent or no object.
+    const QJsonObject subTotals = fieldOf(body, subTotalsField).toObject();
+    result.amount = totalOf(subTotals, result.rows, amountField);
+    result.taxAmount = totalOf(subTotals, result.rows, taxAmountField);
     return result;
 }
 
